Add a `show` command to logkel-sim that prints the TOML text of a built-in scenario. Today the built-in scenarios can be listed and run by name, but the program offers no way to read one. Someone writing a scenario of their own therefore has no starting point without the source tree.

`logkel-sim show NAME` should print the text unchanged. `--output FILE` should write it to a new file instead, and must refuse a path that already exists. An unknown name or a failed write should give a message and exit status 2. The main help should mention this way to start.

The built-in scenarios are compiled into the program, and each `BuiltinScenario` carries both a `name` and its `text`. The command line only makes use of the name here: `list` goes to `sim::ListScenarios`, and `run --all` pushes `kBuiltinScenarios[i].name` for every index below `kBuiltinScenarioCount`. The JSON form of the list is described as an array of name and description, so it does not carry the text either. A user can therefore run a scenario whose contents the program never prints, although the contents are already in the binary.

That matters because the program also accepts scenario files, and a working scenario is the best template for a new one. The lookup I need exists already: `sim::FindBuiltinScenario` takes a name and returns null when there is no such scenario. The whole feature can therefore live next to the argument parsing, as a small `ShowScenario` function in the anonymous namespace, and no header has to change.

I considered a flag on `list`, such as one that includes the text, but `list` reports on the whole library and its JSON shape is documented. Putting the text there would change that shape or mix two kinds of output. A flag on `run` fits no better, because showing a scenario must not boot anything. A separate command that takes exactly one name keeps the output a plain TOML document, with no heading or separator that the user would have to strip.

Standard output alone would nearly be enough, since a shell can redirect it. However, the shell truncates the target before the program has looked at the name, so a typing mistake would leave an empty file behind. With `--output`, `ShowScenario` looks up the name first and opens the file only when the scenario exists. The expected use is to edit the copy afterwards, so repeating the same command must not wipe out that work. I put `CLI::NonexistentPath` on the option, which turns an existing path into a parse error, and the existing handler already maps parse errors to `kExitBadScenario`.

Failures need some care. If the file cannot be created, there is nothing to clean up, and a message with status 2 is enough. If it is created but the write or the close fails, for example on a full disk, a partial file would remain, and the existence check would then refuse the next attempt. In that case I remove the partial file before reporting the error. I close the stream explicitly before testing it, because buffered data may fail only at that point. Standard output is flushed and tested for the same reason, so a failed write does not end with status 0.

The statuses follow the contract in `Commands.h`: 2 covers an input that cannot be read and an output that cannot be written. I use `kExitBadScenario` for an unknown name and `kExitBadInputOrOutput` for the write failures, which are the same number but state the cause more clearly in the code. An empty string given to `--output` counts as no file, so the text goes to standard output.

As an example, take a built-in scenario called `basic`, a name I choose only for illustration. Under the present lines, `logkel-sim show basic` matches neither `list` nor `run`, and it probably ends as a parse error with status 2 because the top level has no place for the second word. Under the new lines it prints the `text` of `basic` and returns 0. With `show basic --output my.toml`, the same bytes go to `my.toml` and nothing is printed; a second identical call returns 2 and leaves `my.toml` as it is. `show nosuch` prints that there is no built-in scenario `nosuch`, points to `logkel-sim list`, and returns 2.

Two visible side effects follow. The word `show` becomes a command, so a scenario file with exactly that name in the current directory, which the top level probably accepts today, has to be given as `./show`. The main help also gains a footer with the two commands for starting a scenario. CLI11 copies the parent's footer into a subcommand at the moment the subcommand is added, so I set the footer after the last one; otherwise the help of `list`, `show` and `run` would repeat it.

A test should pin down that the output of `show` equals the `text` of the scenario byte for byte, for every entry of `kBuiltinScenarios`. It should also check that an unknown name returns 2 and creates no file, and that an existing output file keeps its contents. An output path in a missing directory should return 2 as well. Finally, running a file written by `show` should go the same way as running the built-in scenario by name; that probably holds, because both are the same TOML, but it still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <fstream>
 #include <iostream>
 #include <new>
 
@@ -22,6 +23,40 @@
   const ssize_t written = write(STDERR_FILENO, kOutOfMemory, sizeof kOutOfMemory - 1);
   (void)written;
   _exit(sim::kExitOutOfMemory);
+}
+
+// Prints the TOML text of a built-in scenario as it is, or writes it to a file when output is not empty.
+// The name is looked up before the file is opened, so a mistyped name leaves no empty file behind.
+int ShowScenario(const std::string &name, const std::string &output) {
+  const sim::BuiltinScenario *scenario = sim::FindBuiltinScenario(name);
+  if (scenario == nullptr) {
+    std::cerr << "logkel-sim show: no built-in scenario '" << name << "' (see `logkel-sim list`)\n";
+    return sim::kExitBadScenario;
+  }
+
+  if (output.empty()) {
+    std::cout << scenario->text << std::flush;
+    if (!std::cout) {
+      std::cerr << "logkel-sim show: cannot write to the standard output\n";
+      return sim::kExitBadInputOrOutput;
+    }
+    return sim::kExitOk;
+  }
+
+  std::ofstream out(output, std::ios::binary);
+  if (!out) {
+    std::cerr << "logkel-sim show: cannot create " << output << "\n";
+    return sim::kExitBadInputOrOutput;
+  }
+  out << scenario->text;
+  out.close();  // what is still buffered can fail here
+  if (!out) {
+    // A partial file would make the next attempt fail, as --output takes only a new path.
+    unlink(output.c_str());
+    std::cerr << "logkel-sim show: cannot write " << output << "\n";
+    return sim::kExitBadInputOrOutput;
+  }
+  return sim::kExitOk;
 }
 
 int Run(int argc, char **argv) {
@@ -47,12 +82,26 @@
   bool list_json = false;
   list->add_flag("--json", list_json, "print the list as JSON: an array of {name, description}");
 
+  CLI::App *show = app.add_subcommand("show", "print the TOML text of a built-in scenario");
+  std::string show_name;
+  std::string show_output;
+  show->add_option("scenario", show_name, "built-in scenario name")->required();
+  // Only a new path: the copy is there to be edited, and a second `show` must not undo that.
+  show->add_option("--output", show_output, "write the text to this new file instead of the standard output")
+      ->check(CLI::NonexistentPath);
+
   std::vector<std::string> targets;
   bool all = false;
   CLI::App *run = app.add_subcommand("run", "run built-in scenarios by name, or scenario files");
   run->add_option("scenario", targets, "built-in scenario name or TOML file (several allowed)");
   run->add_flag("--all", all, "run every built-in scenario");
   add_run_options(run);
+
+  // Set after the last subcommand is added: each one copies the footer its parent has at that moment.
+  app.footer(
+      "To write a scenario of your own, start from a built-in one:\n"
+      "  logkel-sim show NAME --output my.toml\n"
+      "  logkel-sim run my.toml");
 
   try {
     app.parse(argc, argv);
@@ -61,6 +110,7 @@
   }
 
   if (*list) return sim::ListScenarios(list_json);
+  if (*show) return ShowScenario(show_name, show_output);
   if (*run) {
     if (all)
       for (unsigned i = 0; i < sim::kBuiltinScenarioCount; ++i) targets.push_back(sim::kBuiltinScenarios[i].name);
